The test for days that show no carousels pulls the list down but stops while the new request is still pending. It should also check what the page shows once that request is answered, because looking again is useless if the empty page stays stale.

emptyAndUnknownOnlyDays answers the first request with a day that yields no carousels, then drags the list down. Its last checks are that segmentsCalls holds 2 requests and that refreshIndicator is shown. The second request is never answered, so the test proves that a pull asks again, but not that the answer reaches the page.

That gap matters because of how the bloc publishes. Any two SegmentsLoaded states compare equal, and publish() drops a state equal to the current one. A second loaded day therefore notifies the page only if another state, probably SegmentsLoading, comes in between. If that step went missing, the empty message could stay up over a day that has segments, and the present checks would still pass.

I add a pulled column rather than a separate test, because the drag is already here and the outcome depends on both the first day and the second. With QStringList{} first and events/x pulled, the test now ends at the pending request; with the new checks it goes on to require that segmentsEmpty is hidden, carousel_events is shown and its cards are exactly events/x. With weather/rain first and nothing pulled, emptyMessage is false before the pull and segmentsEmpty must be shown after it, so the message is checked in both directions. A third row pulls an empty day after an empty day, where the message has to be there again.

The indicator check has to stay before the answer, since it is about a pending request, and its comment now says that the request is not answered yet. I make no claim about when the indicator disappears after a pull, because that depends on scheduler time, which is a separate matter from the content. Card ids are compared only when pulled has entries: for an empty day the carousel is expected to be hidden, and that check already covers it.

@@ -322,15 +322,18 @@
     {
         QTest::addColumn<QStringList>("day");
         QTest::addColumn<bool>("emptyMessage");
-        QTest::newRow("no segments at all") << QStringList{} << true;
+        QTest::addColumn<QStringList>("pulled"); // the day the pull then brings
+        QTest::newRow("no segments at all") << QStringList{} << true << QStringList{u"events/x"_s};
+        QTest::newRow("no segments, nor after the pull") << QStringList{} << true << QStringList{};
         // The empty message depends on the backend's list being empty, not on whether a carousel
         // is visible, so this day shows neither message nor carousels.
-        QTest::newRow("only an unknown category") << QStringList{u"weather/rain"_s} << false;
+        QTest::newRow("only an unknown category") << QStringList{u"weather/rain"_s} << false << QStringList{};
     }
     void emptyAndUnknownOnlyDays()
     {
         QFETCH(QStringList, day);
         QFETCH(bool, emptyMessage);
+        QFETCH(QStringList, pulled);
         Screen s;
         QVERIFY(s.show());
         s.answer(segments(day));
@@ -349,10 +352,18 @@
             s.animations.advance(16);
         }
         QTest::mouseRelease(s.window(), Qt::LeftButton, {}, from + QPoint(0, 200));
-        // One request came from opening the page and one from the pull. The second is left
-        // unanswered, so the indicator must still be showing.
+        // One request came from opening the page and one from the pull. The second is not
+        // answered yet, so the indicator must still be showing.
         QCOMPARE(s.content.segmentsCalls.size(), 2);
         QVERIFY(s.shown(u"refreshIndicator"_s));
+
+        // The pulled day takes the first one's place, and the empty message follows it.
+        s.answer(segments(pulled));
+        QVERIFY(s.shown(u"segmentsList"_s));
+        QCOMPARE(s.shown(u"segmentsEmpty"_s), pulled.isEmpty());
+        QCOMPARE(s.shown(u"carousel_events"_s), !pulled.isEmpty());
+        if (!pulled.isEmpty())
+            QCOMPARE(s.cardsOf(u"events"_s), pulled);
     }
 
     // No segments for today: the backend answers with yesterday's, and the header says so.
